Several class run tests read recorded calls, log lines, messages or settings writes by position without first checking that the entry exists. If a run records too little, that read is undefined behaviour: the test program may crash, and the regression is not reported as a failed check. Please make these tests fail cleanly when a recording is empty or too short, and make the checks that look at a single emitter call cover the whole sequence of calls. The cancelled folder browse should still be tested when the checks on the found folder fail. No existing check may get weaker.

The fixture records what a run does in plain vectors: `calls` for the emitters, `ui.log` and `ui.messages` for the user interface, and `settings.writes` for the store. Several tests then take one element straight out of such a vector with `calls[3]`, `calls.back()`, `ui.messages[0]` or `ui.log.front()`. That works only while the run does what the test hopes for. When it does less, the element does not exist, and the read is undefined behaviour instead of a failed expectation.

The worst case is the one these tests exist to catch. Suppose a regression makes the run in `RuntimeFolderFromStoredSettings` end before the emitters, so that `calls` is `{}`. Today `calls.back()` reads before the start of an empty vector, which may crash the program and take the results of the later tests with it. With a comparison of whole lists, the empty vector is compared with the five expected entries, and GoogleTest prints both sides as an ordinary failure.

`RuntimeFolderWithoutFilesAsksUntilFoundOrCancelled` does check that there are two messages, but with `EXPECT_EQ`, which records the failure and carries on. If there are no messages, the next line still evaluates `ui.messages[0].text`. The size check has to be an `ASSERT_EQ`, because the lines after it depend on it. The `settings.writes.front()` and `settings.writes.back()` reads need a similar guard, since `settings.present` being true does not prove that anything was written.

For the calls I prefer comparing the whole sequence to putting an assertion in front of each read. A complete Widget run makes five calls in a fixed order: the dispatch interface, the listener, the enum, the coclass and the build file. Among the runs compared here, only the source root and the runtime jar path differ. A small fixture function, `widgetCalls`, can take those two values and return the expected list. Comparing two vectors is safe at any length, so these checks need no separate guard.

The whole list is also a stronger check. In `DuplicateProgIdsRunOnlyTheFirstClass`, suppose the coclass emitter received both classes during one class run, giving the entry for `guidOf(20)` at index 3 and the entry for `guidOf(99)` at index 4. `classRuns` would still be 1 and `calls[3]` would still match, so the test would pass today. Against `widgetCalls("/out/src", "/kovra/kovra.jar")` the same recording has six entries instead of five and fails. The comment above that test explains index 3, so it has to describe the full sequence instead.

In the stored settings test, both runs keep the destination and change only the runtime folder. The first expects `/stored/kovra.jar` and the second expects `/given/kovra.jar`, both with `/out/src` as the source root. `calls.clear()` between them stays necessary, because the recording vector belongs to the fixture and would otherwise hold both runs. The check that no message was shown stays as it is, since it is what shows that the folder was not searched for its files.

I do not want to spell out the whole log or the whole list of settings writes in the same way. Those tests make claims about the first or last entry, and a full list would tie them to details they are not about. For the log in the empty destination test and in the raised error test, `ASSERT_FALSE(ui.log.empty())` before the read is enough. Searching the whole log for `E_POINTER` would also avoid the unsafe read, but it would lose the claim that the last line names the error, and that would weaken the check.

Using `ASSERT` has a cost in the browse test. It leaves the test body, so a wrong message count in the first half would also skip the cancelled browse in the second half. The two halves are separate scenarios, and the second one resets `calls`, `settings` and `ui.browseAnswers` by hand to get back to a clean state. I therefore split it into a test of its own, where the fixture supplies that clean state. It needs only the `/empty` folder and no browse answers.

The cancelled test keeps all three of its expectations: no completed run, no emitter calls and no store created. It can also say that exactly one browse happened. `RecordingUi` records every browse and returns nothing when no answer is queued, so one entry shows that the run asked once and accepted the cancellation. Without that check, a run that stopped for some unrelated reason before asking could satisfy the other three expectations.

All of this is confined to the tests, and the expected values follow from the recording emitters and the existing expectations. The empty destination case, for example, already expects `dispatch IWidget in ./MyOstrelle/src` first, and its runtime folder is still the fixture's `/kovra`, so its full list is `widgetCalls("./MyOstrelle/src", "/kovra/kovra.jar")`. A quick way to confirm the result is to make the recording emitters record nothing for a moment: the affected tests should then report failures instead of crashing.

@@ -106,6 +106,17 @@
     // Repeated runs in one test therefore add to calls, host.enables and the settings writes.
     RequestOutcome run() {
         return runRequest(host, snapshot, Services{files, registry, loader, settings, ui}, recordingEmitters());
+    }
+
+    // The calls of one complete run over the Widget class, in order, for the given source root and
+    // runtime jar. Tests compare the whole list, so that a missing call is a failed check and never
+    // a read past the end of calls.
+    static std::vector<std::string> widgetCalls(const std::string& sourceRoot, const std::string& runtimeJar) {
+        return {"dispatch IWidget in " + sourceRoot,
+                "listener _WidgetEvents",
+                "enum WidgetColor",
+                "coclass Widget " + guidText(guidOf(20)),
+                "build WidgetWrappers " + runtimeJar};
     }
 
     WidgetLib w;
@@ -154,12 +165,12 @@
 }
 
 // The second class shares the progId "Widget" but has another CLSID. Only the first one runs, so
-// the coclass call at index 3 (after dispatch, listener and enum) carries CLSID 20.
+// the calls are those of a single run, and their only coclass call carries CLSID 20.
 TEST_F(ClassRunTest, DuplicateProgIdsRunOnlyTheFirstClass) {
     snapshot.classes.push_back(snapshot.classes.front());
     snapshot.classes.back().clsid = guidText(guidOf(99));
     EXPECT_EQ(run().classRuns, 1);
-    EXPECT_EQ(calls[3], "coclass Widget " + guidText(guidOf(20)));
+    EXPECT_EQ(calls, widgetCalls("/out/src", "/kovra/kovra.jar"));
 }
 
 // The class run is counted but ends before any emitter. The four settings are still written, in
@@ -216,40 +227,43 @@
     settings.values["Path"] = "/stored";
     snapshot.settings.sdkPath.clear();
     run();
-    EXPECT_EQ(calls.back(), "build WidgetWrappers /stored/kovra.jar");
+    EXPECT_EQ(calls, widgetCalls("/out/src", "/stored/kovra.jar"));
     calls.clear();
     snapshot.settings.sdkPath = "/given";
     run();
-    EXPECT_EQ(calls.back(), "build WidgetWrappers /given/kovra.jar");
+    EXPECT_EQ(calls, widgetCalls("/out/src", "/given/kovra.jar"));
     // No message means the runtime folder was never checked for its files.
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // /empty exists but lacks the runtime files. The first browse answer, /empty again, is rejected,
 // and the second, /kovra, is accepted, which gives two messages and two browses.
-TEST_F(ClassRunTest, RuntimeFolderWithoutFilesAsksUntilFoundOrCancelled) {
+TEST_F(ClassRunTest, RuntimeFolderWithoutFilesAsksUntilFound) {
     snapshot.settings.sdkPath = "/empty";
     files.folders.insert("/empty");
     ui.browseAnswers = {std::string("/empty"), std::string("/kovra")};
     run();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Select directory with kovra.jar and kovra.dll.");
     EXPECT_EQ(ui.messages[0].caption, "Information");
     EXPECT_EQ(ui.browses.size(), 2u);
-    EXPECT_EQ(calls.back(), "build WidgetWrappers /kovra/kovra.jar");
+    EXPECT_EQ(calls, widgetCalls("/out/src", "/kovra/kovra.jar"));
     // The found folder creates the store and is stored; the request then stores all four settings.
     EXPECT_TRUE(settings.present);
+    ASSERT_FALSE(settings.writes.empty());
     EXPECT_EQ(settings.writes.front(), "Path=/kovra");
     // The found folder is stored first. The request's own settings then write the snapshot's
     // runtime folder, which is still /empty, so the last write is Path=/empty.
     EXPECT_EQ(settings.writes.back(), "Path=/empty");
-
-    calls.clear();
-    settings = MemorySettingsStore{};
-    ui.browseAnswers.clear();  // cancel at once
-    // A fresh store that is not present, and no browse answer: the runtime folder can't be found,
-    // so nothing is emitted and the store is never created.
+}
+
+// The store is not present and there is no browse answer, which cancels the first browse: the
+// runtime folder can't be found, so nothing is emitted and the store is never created.
+TEST_F(ClassRunTest, RuntimeFolderWithoutFilesEndsTheClassRunWhenCancelled) {
+    snapshot.settings.sdkPath = "/empty";
+    files.folders.insert("/empty");
     const RequestOutcome outcome = run();
+    EXPECT_EQ(ui.browses.size(), 1u);
     EXPECT_EQ(outcome.completedRuns, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(settings.present);
@@ -274,8 +288,9 @@
 TEST_F(ClassRunTest, EmptyDestinationWritesBelowTheCurrentDirectory) {
     snapshot.settings.destDir.clear();
     run();
+    EXPECT_EQ(calls, widgetCalls("./MyOstrelle/src", "/kovra/kovra.jar"));
+    ASSERT_FALSE(ui.log.empty());
     EXPECT_EQ(ui.log.front(), "Creating folder: ./MyOstrelle");
-    EXPECT_EQ(calls.front(), "dispatch IWidget in ./MyOstrelle/src");
 }
 
 // A ComError thrown by an emitter ends the request with an error text. Generate is still
@@ -287,6 +302,7 @@
         runRequest(host, snapshot, Services{files, registry, loader, settings, ui}, e);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_THAT(host.enables, ElementsAre(false, true));
+    ASSERT_FALSE(ui.log.empty());
     EXPECT_NE(ui.log.back().find("E_POINTER"), std::string::npos);
 }
 
